With three or more cameras, the saver controller can open a new cycle with the very camera that has just closed the old one, so the picture cross-fades into the same viewpoint. In larger scenes, other cameras from the end of a cycle can also return almost at once. The cameras shown in the last third of a finished cycle (rounded down) should stay out of the opening third of the next. A cycle must still never start with the camera that started the one before. Scenes with one or two cameras, and the first cycle of a new play, should behave as today.

BuildPlaylist shuffles all cameras of the scene and then applies one correction: if the new front entry equals previousFirst, the entry that started the old cycle, it swaps front and back. That is the only link between one cycle and the next. Nothing looks at the other end of the old list, although the end is what the viewer has just seen.

The effect shows at the switch in Update. When the last entry finishes, ++current reaches playlist.size(), BuildPlaylist runs and StartCamera starts the new front entry. If the shuffle puts the camera that has just finished at the front, that camera starts again straight away. The class is meant to cross-fade from the last frame of one camera to the next, so here the fade leads back to the same viewpoint and looks like a stutter instead of a cut.

Take three cameras A, B and C, with an old cycle in the order A B C. If the shuffle gives C A B, the present check compares C with A, finds them different and leaves the list alone, so C is shown twice running. If the shuffle gives A B C, the check does act, but it swaps front and back and produces C B A. In that case the correction itself brings the repeat about.

In larger scenes a weaker form of the same problem appears. With six cameras and an old cycle A B C D E F, a shuffle to F E A B C D passes the present check. F repeats at once, and E comes back after a single camera in between. Forbidding only the very last camera at the front would cure F but leave E where it is, so I want a short rest that grows with the number of cameras.

I choose a third of the list, by integer division. For three to five cameras that is one camera, for six it is two, and for nine it is three. The cameras in that closing stretch of the old cycle must not stand in the equally long opening stretch of the new one. A third leaves enough freedom that the order still feels random, and it guarantees that a valid replacement exists, which a half would not do once the rule about the old opening camera is added.

The guarantee follows from counting. Call the stretch rest. The part of the list behind the opening holds at least twice rest entries. When the front entry is the old opening camera, at most rest entries behind the opening are barred, so at least one remains usable. When an entry in the opening is itself one of the resting cameras, at most rest minus one others can lie behind it, and the front place bars at most one more for having opened the old cycle. Either way a replacement is there, provided that no camera appears twice in the list, and scene groups keep a set of members for exactly that kind of test.

The alternative is to shuffle again until the order fits. I reject it because it takes an unpredictable number of draws from Random(), which is the process-wide source that triggers and animation graphs also draw from. With a fixed seed, everything after a cycle change would shift. Repairing the shuffled list takes no draw at all, so the shuffle keeps its 25 to 125 swaps and its sequence of PickBelow calls.

The repair walks over the opening places in order. For a place that holds a barred camera, it searches from the back of the list towards the end of the opening and swaps in the first camera that may stand there. Starting at the back keeps today's result wherever today's result is fine: if the front camera opened the old cycle and the back entry is not resting, the swap is the same front-to-back swap as now. Replacements come only from behind the opening, so a place that is already settled is not disturbed again.

Applied to the examples, C A B becomes B A C, because the search from the back meets B first. A B C also becomes B A C, because C at the back is resting and B is the next candidate. For six cameras, F E A B C D first becomes D E A B C F. Then E in the second place gives way to C, which results in D C A B E F. Neither E nor F is then in the first two places.

Two cameras are a special case, because the two rules contradict each other there. After A B, the camera that closed is B and the camera that opened is A, so one of them has to start the next cycle. The code states outright that a new cycle never starts with the camera that started the last one, so I let that rule stand. A third of two is zero, hence no camera rests, and the old front-to-back swap stays for this size. With a single camera nothing is swapped, as before.

The build also has to know whether the old list really ran to its end. StoreStartState sets current to -1, so a play that stops halfway leaves a list whose last entries may never have been on screen. Holding those back would be wrong. The two cases can already be told apart: the switch in Update arrives with current equal to the list size, while a new play arrives with -1. I read that before current is reset, so no additional member is needed and the class declaration stays as it is.

For a new play the rule about the old opening camera still applies, since today's code compares with previousFirst whenever an old list exists, whatever current is. I keep that, and only the rest is tied to a finished cycle. On the very first build the old list is empty, so neither rule bars anything and the shuffled order stands.

BuildPlaylist would become hard to follow with all of this inline. I therefore give the shuffle and the repair their own file-local functions, together with a small struct that holds the old list and the finished flag. The method then reads as remember, collect, shuffle and keep apart. The old list is swapped into the struct instead of being copied, which also leaves the member empty for collecting. The costs are small: a few linear searches over a camera list, once per cycle.

A test can seed the random source, run many cycles with three, six and nine cameras, and compare neighbouring lists. The last third of one list and the first third of the next must share no camera, the two front entries must differ, and each list must contain every camera exactly once. For two cameras the test should confirm that the front entry changes from cycle to cycle. A further case calls StoreStartState in mid-cycle and checks that the next list only avoids the old front entry, because a camera from the old tail is then allowed to open.

@@ -1,7 +1,8 @@
 /*
  * Directs the cameras of a playing scene from a shuffled playlist. Update builds the list when
  * current is -1, runs the current entry until it reports its end, then finishes it, moves on and
- * starts the next, rebuilding the list after the last one. StartCamera copies the back buffer into
+ * starts the next, rebuilding the list after the last one. A rebuilt list keeps the cameras that
+ * closed the cycle before out of its opening. StartCamera copies the back buffer into
  * a texture and sets fade to 1; Update lowers fade and Render lays the texture over the new
  * camera's picture with that opacity. StoreStartState resets current, so the next play begins with
  * a new list.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "nodes/back2d.h"
 #include "nodes/camera_track.h"
@@ -24,6 +27,24 @@
 
 constexpr float kFadeRate = 0.5f;  // a cross-fade lasts two seconds
 constexpr float kQuadDepth = 0.75f;
+constexpr size_t kRestShare = 3;  // one camera in three rests across a change of cycle
+
+// The cycle before the one being built.
+struct TCycleBefore {
+  std::vector<TPlaylistEntry> shown;  // in its order; empty before the first build
+  bool finished = false;              // it ran to its end, so its last entries were seen last
+
+  bool OpenedWith(const TPlaylistEntry& camera) const {
+    return !shown.empty() && shown.front() == camera;
+  }
+  // True for the last `rest` cameras of a finished cycle.
+  bool ClosedWith(const TPlaylistEntry& camera, size_t rest) const {
+    if (!finished) return false;
+    const size_t tail = std::min(rest, shown.size());
+    const auto first = shown.end() - static_cast<std::ptrdiff_t>(tail);
+    return std::find(first, shown.end(), camera) != shown.end();
+  }
+};
 
 
 // r / 32767 scaled to 0 .. count - 0.01, its integer part.
@@ -32,6 +53,46 @@
   // 4. The count must be at least 1, or the clamp has its bounds reversed.
   const double scaled = static_cast<double>(Random()) / TRandomSource::kMax * (count - 0.01);
   return std::clamp(static_cast<int>(scaled), 0, count - 1);
+}
+
+void ShuffleCameras(std::vector<TPlaylistEntry>& playlist) {
+  const int count = static_cast<int>(playlist.size());
+  // Gives 25 to 125 swaps; a swap may pick the same entry twice and change nothing.
+  const int swaps = static_cast<int>(static_cast<double>(Random()) / TRandomSource::kMax * 100 + 25);
+  for (int k = 0; k < swaps && count > 0; ++k) {
+    const int i = PickBelow(count);
+    const int j = PickBelow(count);
+    std::swap(playlist[static_cast<size_t>(i)], playlist[static_cast<size_t>(j)]);
+  }
+}
+
+// Whether the camera may stand at `place` (0 is the front) in the opening of the new cycle.
+bool MayOpenAt(size_t place, const TPlaylistEntry& camera, const TCycleBefore& before,
+               size_t rest) {
+  // A new cycle never starts with the camera that started the last one.
+  if (place == 0 && before.OpenedWith(camera)) return false;
+  return !before.ClosedWith(camera, rest);
+}
+
+// Repairs the opening of a shuffled list: the cameras seen last move behind it. Draws no random
+// number, so the shuffle alone decides how far the random source advances.
+void KeepCyclesApart(std::vector<TPlaylistEntry>& playlist, const TCycleBefore& before) {
+  const size_t count = playlist.size();
+  const size_t rest = count / kRestShare;
+  for (size_t place = 0; place < rest; ++place) {
+    if (MayOpenAt(place, playlist[place], before, rest)) continue;
+    // At least 2 * rest entries lie behind the opening and at most rest of them are barred, so the
+    // search finds one.
+    for (size_t k = count; k > rest; --k) {
+      if (!MayOpenAt(place, playlist[k - 1], before, rest)) continue;
+      std::swap(playlist[place], playlist[k - 1]);
+      break;
+    }
+  }
+  // Two cameras are too few for a rest; there only the rule for the front holds.
+  if (rest == 0 && count > 1 && before.OpenedWith(playlist.front())) {
+    std::swap(playlist.front(), playlist.back());
+  }
 }
 
 // The matrix is cleared first, so only the six elements set below are nonzero.
@@ -64,6 +125,8 @@
 }
 
 void TNode_SaverController::StoreStartState() {
+  // With current at -1 BuildPlaylist takes the old cycle as cut short: its last entries may never
+  // have been shown, so they need no rest.
   firstStart = true;
   current = -1;
   fade = 0;
@@ -74,11 +137,12 @@
 }
 
 void TNode_SaverController::BuildPlaylist() {
-  // Taken before the list is cleared, for the comparison after the shuffle.
-  const TPlaylistEntry previousFirst = playlist.empty() ? TPlaylistEntry{} : playlist.front();
-  const bool hadOne = !playlist.empty();
+  // Taken before current is reset: it stands past the last entry only after a cycle that ran
+  // through. The swap leaves the playlist empty for the cameras collected below.
+  TCycleBefore before;
+  before.finished = current >= static_cast<int>(playlist.size());
+  before.shown.swap(playlist);
   current = -1;
-  playlist.clear();
   TScene& scene = TScene::Instance();
   if (const TNodeGroup* tracks = scene.FindGroup("CameraTrack")) {
     for (TNode* node : tracks->nodes) {
@@ -94,18 +158,8 @@
       }
     }
   }
-  const int count = static_cast<int>(playlist.size());
-  // Gives 25 to 125 swaps; a swap may pick the same entry twice and change nothing.
-  const int swaps = static_cast<int>(static_cast<double>(Random()) / TRandomSource::kMax * 100 + 25);
-  for (int k = 0; k < swaps && count > 0; ++k) {
-    const int i = PickBelow(count);
-    const int j = PickBelow(count);
-    std::swap(playlist[static_cast<size_t>(i)], playlist[static_cast<size_t>(j)]);
-  }
-  // A new cycle never starts with the camera that started the last one.
-  if (hadOne && count > 1 && playlist.front() == previousFirst) {
-    std::swap(playlist.front(), playlist.back());
-  }
+  ShuffleCameras(playlist);
+  KeepCyclesApart(playlist, before);
   current = 0;
 }
 
@@ -139,6 +193,8 @@
   // frame.
   if (!RunCamera(playlist[static_cast<size_t>(current)], cursor, dt, projection)) return;
   FinishCamera(playlist[static_cast<size_t>(current)]);
+  // Past the last entry, current tells BuildPlaylist that the cycle is complete and its closing
+  // cameras have to rest.
   if (++current >= static_cast<int>(playlist.size())) BuildPlaylist();
   StartCamera();
   render::TRenderDevice::Instance().SetProjection(projection);
